When a check in the file I/O tests fails, the output often does not say what went wrong. A refused chmod goes unnoticed, and a failed stat gives no system reason. Wrong permission bits are printed in decimal, and a leftover temporary file appears only as a count. An expected error that never comes stops the test with an empty failure, and the folder read does not check its message. Make these failures explain themselves, and pin down the folder error text, so that a broken save can be diagnosed from the test log alone.

These tests check the right behaviour, but several of them report a failure poorly. For a test of atomic saves that matters, because a fault may depend on the file system or on the account running the tests, and the log may be all there is to work from. I want the values and reasons that the test already has at hand to reach the output.

The permissions test has two problems. The result of `::chmod` is dropped, so if the call is refused, the test goes on and the later mode comparison blames `WriteFileAtomically` for losing bits that were never set. The `::stat` call is asserted against 0, but a failure prints only that -1 is not 0, without the reason held in `errno`. Both calls need the same treatment, so one small helper, `CallSucceeded`, serves both.

The helper returns a `::testing::AssertionResult` carrying the `strerror` text. The shorter alternative is to stream `std::strerror(errno)` after the assertion, but by then gtest has already built its own strings, and an allocation in between may change `errno`. Copying `errno` in the first line of the helper avoids that. The leading `::` is needed because `TempDir.h` declares the namespace `kelvane::testing`, so inside `kelvane` a plain `testing` means `kelvane::testing`, not gtest's namespace.

The mode comparison itself is correct but hard to read when it fails. Suppose a save left the file at 0600. The present `EXPECT_EQ(info.st_mode & 0777, 0640u)` prints 384 against 416, and the reader has to convert both to octal to see that the group lost its read bit. With `Octal` the same failure prints "0600" against "0640". The mask stays at 0777 and the expected bits are the same, so the check is exactly as strict as before.

The check for leftovers counts directory entries and expects 1. If an abandoned writer left its temporary file behind, the output would say that `entries` is 2, and the name of the extra file would be lost, probably together with the folder once the `TempDir` goes. The count also accepts a folder whose single entry is not the target, although the `Read` of `table.dbc` just above makes that unlikely. Comparing the list of names with a list holding just "table.dbc" covers the count and the identity together, and gtest prints the whole vector on a mismatch.

I also want that comparison once right after the first `Commit`. At present the folder is examined only after both writers have run, so a stray file from the committed writer would be attributed to the abandoned one. `AtomicFileWriter` is documented to rename its temporary file over the target, so after a successful commit the folder should hold the target alone. `EntryNames` does not sort: the expected list has one element, so the directory order cannot affect whether the check passes.

In the failure test, both `try` blocks contain a bare `FAIL()`. If `WriteFileAtomically` returned normally for a missing folder, the log would show an empty failure and a line number. `FAIL()` also returns from the test, so the two read cases after it would not run, and one fault would hide whatever the others have to say. Adding text to each `FAIL()` would fix the first problem but not the second.

So I prefer `ErrorOf`, which runs an action and returns the text of the `KelvaneError` it throws, or "no KelvaneError was thrown" when the action returns normally. Each case then becomes a plain comparison of texts. Take the read of `none.dbc`: if it wrongly succeeded, the present code reports just a failure, while the new one shows "no KelvaneError was thrown" beside the expected "Cannot open file" message, and the folder case still runs. The helper catches `KelvaneError` alone, so any other exception type still escapes and fails the test.

The write case compares only the start of the message, because the part after the path is the system's reason and the test does not fix it today. I keep that freedom. The present form checks that `rfind` returns 0, so a mismatch shows a huge position number next to 0, with the message streamed after it. Comparing `createError.substr(0, prefix.size())` with `prefix` shows the two texts against each other, and streaming `createError` keeps the full message, including the reason. A message shorter than the prefix is safe, since `substr` cuts at the end of the string.

The folder read is the weakest of the three cases. `EXPECT_THROW` accepts any `KelvaneError`, so an error with the wrong path or an unhelpful reason would pass in a test whose name promises that failures name the file. `InputFile` documents the text for a folder as "Cannot open file", the quoted path, and then "Is a directory", and `ReadWholeFile` documents the same form. I therefore expect that exact text with `dir.Path()` in it. The exception type is still required, because `ErrorOf` returns a message only for a `KelvaneError`.

The helpers belong in the anonymous namespace next to the `using` declaration, since they serve these tests only. They need a few more standard headers, and I include `<string>` and `<vector>` directly as well. A passing run should look the same as it does now. To confirm the new output is useful, it is worth temporarily breaking an expectation, for example the expected mode, and reading what gtest prints.

@@ -7,7 +7,12 @@
  */
 #include "core/files/FileIo.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/AtomicFileWriter.h"
 
@@ -22,6 +27,42 @@
 namespace {
 
 using testing::TempDir;
+
+// Gives the system's reason when a call failed; errno is copied before gtest can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Permission bits as chmod takes them; gtest prints plain numbers in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The names in the folder, so that a failed check shows which file is left over.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The message of the KelvaneError that action throws, or a text saying that none came.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const KelvaneError& error) {
+        return error.what();
+    }
+    return "no KelvaneError was thrown";
+}
 
 TEST(TablePaths, NamesAndFolders) {
     EXPECT_EQ(TableNameFromPath("/data/dbc/Spell.dbc"), "Spell");
@@ -41,14 +82,14 @@
 TEST(FileIo, AtomicWriteReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     dir.Write("table.dbc", "old");
-    ::chmod(dir.File("table.dbc").c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded(::chmod(dir.File("table.dbc").c_str(), 0640)));
     // The explicit length of 9 keeps the embedded NUL and the bytes after it.
     WriteFileAtomically(dir.File("table.dbc"), std::string("new\0bytes", 9));
     EXPECT_EQ(ReadWholeFile(dir.File("table.dbc"), NamedBy::User), std::string("new\0bytes", 9));
     struct stat info {};
-    ASSERT_EQ(::stat(dir.File("table.dbc").c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(dir.File("table.dbc").c_str(), &info)));
     // Only the permission bits are compared; 0640 set before the write must survive the replace.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0640");
 }
 
 TEST(FileIo, PiecesReplaceTheTargetOnlyOnCommit) {
@@ -64,6 +105,8 @@
         file.Commit();
     }
     EXPECT_EQ(dir.Read("table.dbc"), "head body");
+    // Checked here too, so a leftover of this writer is not blamed on the abandoned one below.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"table.dbc"});
     {
         // This writer is destroyed without Commit, so its bytes must never reach the target.
         AtomicFileWriter abandoned(dir.File("table.dbc"));
@@ -71,33 +114,23 @@
     }
     EXPECT_EQ(dir.Read("table.dbc"), "head body");
     // Nothing of the abandoned write is left beside the target.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                       std::filesystem::directory_iterator());
     // The folder holds just the target, so the abandoned writer removed its temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"table.dbc"});
 }
 
 TEST(FileIo, FailuresNameTheFile) {
     TempDir dir;
     const std::string missingFolder = dir.File("missing/table.dbc");
-    try {
-        WriteFileAtomically(missingFolder, "bytes");
-        FAIL();
-    } catch (const KelvaneError& error) {
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Cannot create file \"" + missingFolder + "\". ", 0),
-            0u)
-            << error.what();
-    }
-    try {
-        ReadWholeFile(dir.File("none.dbc"), NamedBy::User);
-        FAIL();
-    } catch (const KelvaneError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + dir.File("none.dbc") + "\". No such file or directory");
-    }
-    // Reading a folder as a file must also raise a KelvaneError.
-    EXPECT_THROW(ReadWholeFile(dir.Path(), NamedBy::User), KelvaneError);
+    const std::string prefix = "Cannot create file \"" + missingFolder + "\". ";
+    const std::string createError =
+        ErrorOf([&] { WriteFileAtomically(missingFolder, "bytes"); });
+    // The system's reason after the prefix is not fixed here, only shown on failure.
+    EXPECT_EQ(createError.substr(0, prefix.size()), prefix) << createError;
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.File("none.dbc"), NamedBy::User); }),
+              "Cannot open file \"" + dir.File("none.dbc") + "\". No such file or directory");
+    // Reading a folder as a file must also raise a KelvaneError, one that names the folder.
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.Path(), NamedBy::User); }),
+              "Cannot open file \"" + dir.Path() + "\". Is a directory");
 }
 
 }  // namespace
